The program has no way to examine a game folder without playing it. Someone preparing a game learns whether its scene file is usable only by starting the game, and a scene that cannot load shows up only when play reaches it. Add a `-check` option, accepted anywhere among the options. It should open no window, print the screen, colour, full-screen and direction settings, and name the scenes that have no event file, including a missing scene 1. Exit with 0 when the game passes and 1 otherwise, so that scripts can use it. Runs without `-check` must behave as before.

The command line gives a game folder and option text, and nothing in it asks for anything but a run. `ParseCommandLine` joins the arguments after the folder with blanks, and `AppMain` hands that text on through `g_optionText`. Unknown option text is ignored, so `-check` today starts the game normally. A new mode therefore has to be recognised while the arguments are still separate words.

I recognise `-check` in the loop of `ParseCommandLine`, as a whole argument, and keep it out of the joined text. The other options are searched for as substrings, and I don't want this one found inside some longer word, because it changes what the program does altogether. A folder still has to come first, since the loop only sees what follows it. With `-check` as the first argument, the folder stays at its default of ".", exactly as for any other leading option.

The obvious alternative is to let `StartUp` run and leave it just before the window is opened. That drags in steps a check has no use for: it binds the tune library, which can show a warning box of its own, and it reads options such as the colour override. The check should report what the scene file says, not what the command line made of it. So I want a separate path that shares only the pieces with the same meaning in both.

The first shared piece is entering the game folder. `StartUp` calls `platform::SetGameDirectory` and on failure shows `kSceneFileMessage` and returns false. I move that into `EnterGameFolder`, and `StartUp` calls it at the same point, after `g_busy` and `g_startedWithReload` are set and before `PxtoneBind`. I leave the scene load out of the helper on purpose: in a normal run the tune library and the options come between the two steps, and that order should not move.

The second shared piece is the complaint about direction counts. `ApplySceneSettings` prints a line on stderr when `angleSteps` is neither 256 nor 4096, then passes the value to `DirSetCount`, which falls back to 256. The check should give the same line, so it goes into `ReportAngleSteps`, called at the same place with the same text. It stays a remark and does not fail the check, because a game with an odd count still plays.

The backend matters more than it first seems. `AppMain` picks the SDL backend unless a headless run is requested, and a failing scene file shows a message box. On a build machine such a box could not be shown, and on a desktop it would wait for a click. Choosing the headless backend for a check avoids both, and message boxes are written to stderr as well, so the text still arrives. Platform calls must follow `SelectBackend`, so the check starts right after it and shuts the backend down before returning.

The check itself begins with `SceneLoadFile`, which returns false after showing the scene-file message. Either that or a folder that cannot be entered gives status 1, which agrees with what `AppExitStatus` describes for a game file error. The environment settings are still examined before any of this, so an unusable one still returns 2. I see no reason for a check to be more lenient there.

The settings come from `SceneReadSettings`, which fills in defaults for kinds that have no entry. I print the values the player would meet: the size, 16 or 32 bits, whether the full-screen question is asked, and the direction count as given. A width of -1 means the desktop's size, so printing "-1 x 480" would mislead, and that case gets its own wording. I leave out the title, because it is CP932 text and would come out garbled on a UTF-8 terminal.

A size can also be impossible. The display and the surfaces refuse sides outside 1 to 16384, so a width of 0 probably ends a normal run in the screen error. The check tests both sides against `platform::kMaxCanvasSide` and fails the game when one is out of range. The -1 width is exempt, since the height then has no say in the size.

For the scenes, the scene file's own rule is that a scene without an events entry cannot load. I collect the scene numbers from 1 up in a `std::map` with a flag for whether an events entry was found. Entries of one scene need not be adjacent, which rules out comparing neighbours, and the ordered map also reports the scenes in ascending order. Scene 0 holds the settings and is skipped.

Scene 1 needs special care. A new game starts there, so a file with no entry for scene 1 at all is as broken as one whose scene 1 lacks events. Seeding the map with scene 1 marked as lacking events covers both with one rule. Other gaps in the numbering are not reported, because nothing in the file says that a skipped number is a mistake.

Take a file whose scene 0 sets 800 by 600 in 32 bits, with events in scenes 1 and 3 and only an image in scene 2. At present, `morv mygame -check` ignores the word and starts playing. With the new lines it prints "screen: 800 x 600" and "colours: 32 bits" among the settings, says on stderr that scene 2 has no event file and cannot load, counts 2 scenes with an event file, and exits with 1. Give scene 2 an events entry and the count is 3 and the status 0.

I considered resolving every resource name to an existing file as well. An entry's text may be a file name, a plain name or a decimal number, and I would have to confirm per kind which of these it is before calling a missing file an error. A check that rejects a working game is worse than a narrower one, so I keep to rules the scene file states. The report goes to stdout and the problems to stderr, so a script can separate them.

A test should pin down the status for a sound file, a scene without events, a missing scene 1, a width of 0, a width of -1 and a folder that does not exist. It should also show that 300 directions prints the remark and still gives 0, and that `-check` works both before and after another option. Without `-check`, the option text and the backend choice must come out as they do now, which the existing headless runs probably exercise already.

@@ -1,7 +1,9 @@
 #include "runtime/shell/app.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "engine/draw/screen.h"
@@ -39,10 +41,14 @@
 struct CommandLine {
     std::string gameDirectory = ".";
     std::string options;  // the remaining arguments joined by single blanks
+    bool check = false;   // "-check": report on the game's scene file instead of playing
 };
 
-// The first argument that is not an option names the game folder; the rest is the option text,
-// searched by substring as the system does.
+constexpr std::string_view kCheckOption = "-check";
+
+// A first argument that is not an option names the game folder; the rest is the option text,
+// searched by substring as the system does. Only "-check" is taken as a whole argument and kept
+// out of that text.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     int first = 1;
@@ -51,22 +57,31 @@
         first = 2;
     }
     for (int i = first; i < argc; ++i) {
+        if (argv[i] == kCheckOption) {
+            line.check = true;
+            continue;
+        }
         if (!line.options.empty()) line.options += ' ';
         line.options += argv[i];
     }
     return line;
 }
 
-// The scene-0 settings; only 256 and 4096 directions have tables.
+// Only 256 and 4096 directions have tables; a game that asks for another count plays with 256.
+void ReportAngleSteps(int32_t angleSteps) {
+    if (angleSteps == 256 || angleSteps == 4096) return;
+    std::fprintf(stderr, "scene.scn: %d directions are not provided for; 256 are used\n",
+                 angleSteps);
+}
+
+// Puts the scene-0 settings in force.
 void ApplySceneSettings() {
     const SceneSettings settings = SceneReadSettings();
     g_settingWidth = settings.width;
     g_settingHeight = settings.height;
     g_askFullScreen = settings.askFullScreen;
     g_color32 = settings.color32 ? 1 : 0;
-    if (settings.angleSteps != 256 && settings.angleSteps != 4096)
-        std::fprintf(stderr, "scene.scn: %d directions are not provided for; 256 are used\n",
-                     settings.angleSteps);
+    ReportAngleSteps(settings.angleSteps);
     DirSetCount(settings.angleSteps);
     if (g_colorOption == 1) g_color32 = 0;
     if (g_colorOption == 2) g_color32 = 1;
@@ -95,15 +110,18 @@
                        {frame->pixels.data(), frame->width, frame->height, pitch, frame->layout});
 }
 
+// A game folder that cannot be entered has no scene file either: the same message, and false.
+bool EnterGameFolder(const CommandLine& line) {
+    if (platform::SetGameDirectory(line.gameDirectory)) return true;
+    ShowMessageAndEnd(kSceneFileMessage);
+    return false;
+}
+
 // Everything up to the main loop; false when the game ends before a window exists.
 bool StartUp(const CommandLine& line) {
     g_busy = 1;
     g_startedWithReload = 0;
-    // A game folder that cannot be entered has no scene file either.
-    if (!platform::SetGameDirectory(line.gameDirectory)) {
-        ShowMessageAndEnd(kSceneFileMessage);
-        return false;
-    }
+    if (!EnterGameFolder(line)) return false;
     PxtoneBind();
     AppReadOptions();
     SceneLoadFile(kSceneFileName);
@@ -131,6 +149,55 @@
 // state) or could not show a window at all; 0 for every other end.
 int AppExitStatus() { return g_endRequested || g_screenFailed || g_noScreen ? 1 : 0; }
 
+// Prints the scene-0 settings; false when no screen of their size can be opened.
+bool CheckSettings(const SceneSettings& settings) {
+    const bool desktopSize = settings.width == -1;
+    if (desktopSize)
+        std::printf("screen: the desktop's size\n");
+    else
+        std::printf("screen: %d x %d\n", settings.width, settings.height);
+    std::printf("colours: %d bits\n", settings.color32 ? 32 : 16);
+    std::printf("asks for full screen: %s\n", settings.askFullScreen == 1 ? "yes" : "no");
+    std::printf("directions: %d\n", settings.angleSteps);
+    ReportAngleSteps(settings.angleSteps);
+    if (desktopSize) return true;
+    if (settings.width >= 1 && settings.width <= platform::kMaxCanvasSide &&
+        settings.height >= 1 && settings.height <= platform::kMaxCanvasSide)
+        return true;
+    std::fprintf(stderr, "scene.scn: no screen of %d x %d can be opened\n", settings.width,
+                 settings.height);
+    return false;
+}
+
+// False when a scene has no event file, without which it cannot load. Scene 1 is looked for even
+// when the scene file has no entry for it, as the game starts there.
+bool CheckScenes() {
+    std::map<int32_t, bool> hasEvents{{1, false}};
+    for (const SceneEntry& entry : g_sceneEntries) {
+        if (entry.Scene() < 1) continue;  // the settings
+        bool& found = hasEvents[entry.Scene()];
+        found = found || entry.Kind() == SCENERES_EVENTS;
+    }
+    size_t usable = 0;
+    for (const auto& [scene, found] : hasEvents) {
+        if (found)
+            ++usable;
+        else
+            std::fprintf(stderr, "scene.scn: scene %d has no event file and cannot load\n", scene);
+    }
+    std::printf("scenes with an event file: %zu\n", usable);
+    return usable == hasEvents.size();
+}
+
+// The whole run under "-check"; the exit status, 1 when the scene file has a fault that stops
+// the game or one of its scenes.
+int CheckGame(const CommandLine& line) {
+    if (!EnterGameFolder(line) || !SceneLoadFile(kSceneFileName)) return 1;
+    const bool settingsUsable = CheckSettings(SceneReadSettings());
+    const bool scenesUsable = CheckScenes();
+    return settingsUsable && scenesUsable ? 0 : 1;
+}
+
 }  // namespace
 
 int AppMain(int argc, char** argv) {
@@ -141,8 +208,14 @@
         return 2;
     }
     const bool headless = platform::HeadlessRequested();
-    platform::SelectBackend(headless ? platform::BackendKind::Headless
-                                     : platform::BackendKind::Sdl);
+    // A check opens no window, and its messages must not wait for a click.
+    platform::SelectBackend(headless || line.check ? platform::BackendKind::Headless
+                                                   : platform::BackendKind::Sdl);
+    if (line.check) {
+        const int checkStatus = CheckGame(line);
+        platform::ShutdownBackend();
+        return checkStatus;
+    }
     AppInitTimers();
     g_optionText = line.options;
     platform::RememberProgramPath(argc > 0 ? argv[0] : nullptr);  // before the game folder
